The session strand holds on to handed-in work longer than it should, and frees it while its own mutex is locked. If posted work carries the last reference to an object whose destructor uses the strand, that destructor runs under the lock and can block its own thread for good. Work whose caller timed out also stays in the queue, still referring to that caller, until a holder reaches it. Handed-in work should be released outside the lock once it has run, and leave the queue when its caller gives up. Order, results, exceptions and time-outs must stay as they are.

The strand's mutex, FLock, is meant to guard the queue and the bookkeeping, while the work itself runs outside it. Drain respects this for the call: it unlocks, runs w->Fn(), and locks again to store the error and set State to Done. What it overlooks is the end of the work's life. The shared_ptr w is local to the loop iteration, so it goes out of scope at the closing brace, after l.lock(). For posted work that is probably the last reference, so the std::function and everything it captured are destroyed with FLock held.

That matters because of what the closures are likely to capture. The session's thread objects and its disassembly cursor share the strand, and they work on session state through it even after the session has gone. A posted closure that carries the last reference to such an object runs the object's destructor at the end of the iteration. If that destructor hands work in again, it comes back to a strand whose mutex its own thread has already locked. FLock is a plain std::mutex, so locking it a second time from the same thread is undefined behaviour, and in practice a deadlock.

The quieter form is also bad. A destructor that uses Call instead of Post finds that it is on the strand already, so its work runs at once, but with FLock held throughout. Any other thread that wants to hand work in then blocks on the mutex itself. Call takes FLock before it computes its deadline from steady_clock::now(), so the time spent blocked there does not count against that deadline.

The second half of the problem is work that is given up. When Call times out and the work is still Queued, it sets State to Cancelled and returns false, but the entry stays in FQueue. Its Fn holds a reference to the caller's Work, which is gone soon afterwards. Drain skips such an entry, so the reference is not used, yet the queue keeps one dead entry per timed-out call until a holder pops it. Pending has to count only the Queued entries for the same reason.

Both halves come down to one rule: the queue should contain exactly the work that can still run, and the work should be released at the moment it stops being needed, outside the lock if it may own something. I therefore want the releasing to be an explicit step of TWork and not a side effect of where a shared_ptr goes out of scope. TWork is defined in this source file, so its shape can change without touching the class declaration.

TWork gets a Run that calls Fn, keeps any exception in Error, and then sets Fn to nullptr. Drain calls it between l.unlock() and l.lock(). At that point the thread still holds the strand, only not the mutex, so a destructor that calls Call has its work run at once on the strand, and one that calls Post leaves its work in the queue for the same Drain loop to pick up. The TWork that later goes out of scope under the lock has an empty Fn. Catching the exception is the same few lines in Drain and in the branch of Call that finds the strand free, so a small static function, Caught, serves both.

An alternative is to leave the try block alone and reset w after unlocking once more at the end of each iteration. That means a second unlock and lock per piece of work, and the reason for it is easy to lose in a later change. A recursive mutex would stop the self-deadlock, but it would still run foreign destructors with the lock held, and it would not work with the std::unique_lock<std::mutex> that TryHold takes.

For a timed-out caller I take the entry out of FQueue with std::find and erase, which needs the algorithm header. This is safe because Drain pops an entry and sets it to Running under a single hold of FLock, so a caller that sees Queued under the lock knows that its entry is still in the queue. The search is linear, but it happens only on a time-out, and the queue should be short. Destroying this closure under the lock is harmless, because it captures only a reference to Work and owns nothing.

With that, the Cancelled state has no purpose. Drain no longer needs to skip anything, and Pending is simply the size of FQueue. The destructor still marks the remaining entries as Cancelled and clears the queue under the lock, so it has the same flaw as Drain. It now swaps the queue into a local deque under the lock and lets that deque go after the lock is released. It repeats this until the queue comes back empty, because what is being released can post more work. In normal use the loop ends on its first pass, since a holder lets go only when nothing is left.

Take a strand that is free and a Post whose closure captures the only shared_ptr to an object whose destructor posts a second piece of work that sets a flag. Today the closure runs, Drain locks FLock, sets State to Done and notifies, and then w is destroyed. The object's destructor enters Post, which probably needs FLock to reach the queue, and the thread waits for itself. With the new code, Run destroys the closure while FLock is free, the second piece of work enters the queue, the loop pops it next, the flag is set, and the first Post returns.

Now take a holder busy with long work while three other threads use Call with a deadline of 50 ms. All three get false in both versions. Today FQueue then holds three Cancelled entries and Pending answers 0 by filtering them out. Afterwards FQueue is empty and Pending answers 0 because nothing is there. Callers that go through Run, such as the thread objects and the cursor, still see their time-out handler run exactly as before.

There are two details about ordering to get right. Error is now written in Run, outside the lock, but the waiting caller reads it only after it has seen Done under FLock, and Drain sets Done after locking again, so the write is visible to it. Fn is also cleared before Done is set, which is fine for a caller that is waiting, since its closure holds only a reference. One obligation stays with the callers: a closure must not own the last reference to the strand itself, because Drain goes on using the strand after the release. That is no different from today.

A test should post a closure that owns an object whose destructor posts again, and check that the second piece of work has run when the outer Post returns. A variant whose destructor calls Pending checks directly that the lock is free during the release. A weak_ptr to the captured object should be expired once Post on a free strand returns. For time-outs, Call should still answer false, the work should not run after the holder finishes, and Pending should be 0 while the holder is still busy. The existing checks on order and on exceptions from Call cover the rest.

@@ -4,8 +4,31 @@
 #include "EngineLog.h"
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
+
 struct TSessionStrand::TWork {
-    enum TState { Queued, Running, Done, Cancelled };
+    // Queued as long as it is in the strand's queue: it leaves the queue when
+    // its turn comes or when its caller gives up waiting.
+    enum TState { Queued, Running, Done };
+
+    // Runs Work and answers the exception that came out of it, if any.
+    static std::exception_ptr Caught(const std::function<void()>& Work)
+    {
+        try {
+            Work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    // Runs Fn, then lets go of it and of all it holds.  For the strand's
+    // holder, off the lock: what goes here may hand in work of its own.
+    void Run()
+    {
+        Error = Caught(Fn);
+        Fn = nullptr;
+    }
+
     std::function<void()> Fn;
     TState State = Queued;
     std::exception_ptr Error;
@@ -14,9 +37,16 @@
 TSessionStrand::~TSessionStrand()
 {
     // The session is going: nobody waits any more; what is left never runs.
-    std::lock_guard l(FLock);
-    for (const auto& w : FQueue) w->State = TWork::Cancelled;
-    FQueue.clear();
+    // It goes off the lock, with all it holds, and that may post more in
+    // turn: repeated until nothing is left.
+    for (;;) {
+        std::deque<std::shared_ptr<TWork>> left;
+        {
+            std::lock_guard l(FLock);
+            left.swap(FQueue);
+        }
+        if (left.empty()) return;
+    }
 }
 
 bool TSessionStrand::TryHold(std::unique_lock<std::mutex>& Lock)
@@ -39,17 +69,12 @@
         }
         const std::shared_ptr<TWork> w = std::move(FQueue.front());
         FQueue.pop_front();
-        if (w->State != TWork::Queued) continue;
         w->State = TWork::Running;
         l.unlock();
-        std::exception_ptr error;
-        try {
-            w->Fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // What the work held goes here too, while the strand is still held:
+        // work it hands in as it goes runs now or in a later round.
+        w->Run();
         l.lock();
-        w->Error = error;
         w->State = TWork::Done;
         FDone.notify_all();
     }
@@ -64,12 +89,7 @@
     std::unique_lock l(FLock);
     if (TryHold(l)) {
         l.unlock();
-        std::exception_ptr error;
-        try {
-            Work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = TWork::Caught(Work);
         // Work handed in meanwhile runs before the strand is let go, also
         // when this work failed.
         Drain();
@@ -77,14 +97,16 @@
         return true;
     }
     auto w = std::make_shared<TWork>();
-    // The caller waits until Work has run or is cancelled: it may refer to
-    // what the caller holds.
+    // The caller waits until Work has run or is taken back out of the queue:
+    // it may refer to what the caller holds.
     w->Fn = [&Work] { Work(); };
     FQueue.push_back(w);
     const auto deadline = std::chrono::steady_clock::now() + Deadline;
     if (!FDone.wait_until(l, deadline, [&] { return w->State == TWork::Done; })) {
         if (w->State == TWork::Queued) {
-            w->State = TWork::Cancelled;
+            // Its turn did not come: it leaves the queue with its caller, as
+            // it refers to what this caller holds.
+            FQueue.erase(std::find(FQueue.begin(), FQueue.end(), w));
             return false;
         }
         // Begun: short, and it refers to what this caller holds.
@@ -114,9 +136,7 @@
 int TSessionStrand::Pending()
 {
     std::lock_guard l(FLock);
-    int n = 0;
-    for (const auto& w : FQueue) n += w->State == TWork::Queued;
-    return n;
+    return static_cast<int>(FQueue.size());
 }
 
 void StrandWorkDropped(const char* What)
